A device that leaves FakeAudioPlatform is only half gone. After removeDevice or destroyAggregateDevice, a started I/O proc on it still counts as started and its block still runs in runIOCycle, and deviceStart still accepts it. An aggregate taken away with removeDevice stays in the live aggregate count and keeps its reported latency. A destroyed device can also remain the default output. Tests that script a vanishing device therefore see a state no real system has. A gone device should be gone in these respects, while undestroyed I/O procs must still show up as leftovers.

The fake keeps the facts about one device in several containers: the device map, the aggregate set, the reported latencies, the I/O procs and the default output. A device can leave through removeDevice, which plays the part of an unplugged device, or through destroyAggregateDevice, which is the platform operation. Each of the two cleans up a different subset. removeDevice erases the map entry and resets the default output, and its comment says outright that the I/O procs and the aggregate set are left alone. destroyAggregateDevice erases the map entry, the aggregate entry and the latency, but touches neither the default output nor the procs.

The most misleading consequence concerns the I/O procs. runIOCycle picks a block by looking at proc.device and proc.started, and it never asks whether the device still exists. Once the device is gone, the started flag stays true, so the next cycle still finds the block. deviceStart has the same gap: it checks that the proc exists and belongs to the given device, and then starts it.

Take an aggregate with ID 101 whose proc 1 is started, and call removeDevice(101). With the present lines, proc 1 keeps started == true, so runIOCycle(101, ...) still selects its block. The number 101 also stays in aggregates_, and a following destroyAggregateDevice(101) returns kBadObject before it reaches the line that would erase it, so the aggregate remains in the count for good. With the new lines proc 1 is stopped, no block is selected, and 101 leaves aggregates_ at once. The later destroyAggregateDevice(101) still returns kBadObject, which is right for an object that no longer exists.

The second example is the default output. If device 101 is the default and destroyAggregateDevice(101) succeeds, defaultOutput_ still holds 101 today, so a reader of the default gets an ID that no longer names anything. removeDevice already resets it to 0 in the same situation, and 0 is the documented value for "no default output device". With the new lines destroyAggregateDevice does the same, so both ways of losing a device agree.

I stop the procs and do not erase them. The fake exists partly so that tests can look for leftovers, and a proc that its owner never destroyed is exactly such a leftover. Erasing it together with the device would hide that mistake. It would also make a later destroyIOProcID fail for an owner that tears down in the proper order after the device has vanished. With the entry kept and only started cleared, the owner can still stop and destroy its proc as before.

An alternative is to leave the flag alone and have every reader of started check devices_ as well. That spreads one rule over several functions, and the next reader could easily forget it. Clearing the flag where the device disappears keeps started truthful for everyone who reads it. deviceStart is the one function that can set the flag again, so it needs its own check that the device exists, and it returns kBadObject as it does for an unknown proc. Device IDs come from a counter that only increases, so a stopped proc cannot become attached to a newer device by accident.

Both exits need the same loop over the procs, so I put it in a small function in the anonymous namespace. It is a template because the proc record is a private type of the class, and a template parameter lets the helper work on the map without naming that type. The class declaration therefore stays as it is. The remaining clean-up is one or two lines per function, which reads better in place than a helper with four or five parameters.

Locking needs some care. deviceStop takes ioMutex_ so that it waits for a running cycle, and it is tempting to do the same here. But the block runs while ioMutex_ is held, and a block may call back into the fake, for instance to script an unplug in the middle of a cycle. Taking ioMutex_ in removeDevice or destroyAggregateDevice would deadlock that case. I therefore use mutex_ alone: a cycle that has already picked its block finishes, and a later one finds nothing started. Whoever needs the waiting guarantee still gets it from deviceStop and destroyIOProcID.

Some edge cases come out unchanged. A refused destroy, whether through an injected status or because another process owns the device, returns before any of the clean-up, so the procs keep running and the default output stays. Removing an ordinary device makes the erase calls on the aggregate set and the latencies harmless no-ops. setProcessingLatency consults aggregates_, so it now refuses an aggregate that was taken away with removeDevice; its comment should say so.

A test should start a proc on an aggregate, remove the aggregate, and check that runIOCycle returns false, isStarted is false, deviceStart gives kBadObject, liveAggregates drops to 0 and liveIOProcs is still 1 until destroyIOProcID succeeds. The same sequence through destroyAggregateDevice, with the aggregate set as default output, should additionally read the default as 0. One more case worth pinning is a failed destroy, after which the proc must still be started.

@@ -14,6 +14,18 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// Marks every I/O proc on `device` as stopped, for a device that has just gone away. The entries
+// stay in the map, so a proc its owner never destroyed still shows up in liveIOProcs(), and the
+// owner can still stop and destroy it. A template because the proc record is a private type of the
+// fake; the caller holds mutex_.
+template <typename ProcMap>
+void stopProcsOn(ProcMap &procs, AudioObjectID device)
+{
+    for (auto &[id, proc] : procs)
+        if (proc.device == device)
+            proc.started = false;
 }
 
 } // namespace
@@ -57,12 +69,19 @@
     return addDevice(std::move(d));
 }
 
-// Also clears the default output if it was this device, so reading the default then yields 0; I/O
-// procs and the aggregate set are left as they are.
+// The device vanishes as if unplugged. Also clears the default output if it was this device, so
+// reading the default then yields 0. Its I/O procs are stopped but stay registered until
+// destroyIOProcID. ioMutex_ is not taken, so an I/O block may call this; a cycle already running
+// finishes, and no later one starts.
 void FakeAudioPlatform::removeDevice(AudioObjectID id)
 {
     std::lock_guard lock(mutex_);
     devices_.erase(id);
+    // A created aggregate is no longer live and loses its reported latency, as when it is
+    // destroyed; for any other device these two do nothing.
+    aggregates_.erase(id);
+    reportedLatency_.erase(id);
+    stopProcsOn(ioProcs_, id);
     if (defaultOutput_ == id)
         defaultOutput_ = 0;
 }
@@ -164,7 +183,8 @@
     {
         std::lock_guard lock(mutex_);
         // If several started procs exist on one device, the one with the highest proc ID wins,
-        // because the map is walked in ascending order.
+        // because the map is walked in ascending order. A proc whose device is gone is never
+        // marked started, so devices_ need not be checked here.
         for (const auto &[id, proc] : ioProcs_)
             if (proc.device == device && proc.started)
                 block = proc.block;
@@ -563,13 +583,18 @@
     if (it == devices_.end())
         return kBadObject;
     // Any device ID is accepted, not only aggregates; only a device owned by another process is
-    // refused, with -1, so the default owner `nobody` passes. A destroyed aggregate also loses its
-    // reported latency.
+    // refused, with -1, so the default owner `nobody` passes.
     if (it->second.owner == AudioObjectOwner::otherProcess)
         return -1;  // EPERM
+    // From here on the same clean-up as removeDevice: the reported latency goes, I/O procs are
+    // stopped but stay registered, and the default output no longer names this device. Here too
+    // ioMutex_ is not taken, so a cycle already running finishes.
     devices_.erase(it);
     aggregates_.erase(deviceID);
     reportedLatency_.erase(deviceID);
+    stopProcsOn(ioProcs_, deviceID);
+    if (defaultOutput_ == deviceID)
+        defaultOutput_ = 0;
     return 0;
 }
 
@@ -598,6 +623,9 @@
     const auto it = ioProcs_.find(id);
     // The proc must belong to `device`; failures are not logged.
     if (it == ioProcs_.end() || it->second.device != device)
+        return kBadObject;
+    // A proc outlives its device until it is destroyed, but it cannot be started again.
+    if (devices_.find(device) == devices_.end())
         return kBadObject;
     it->second.started = true;
     log("deviceStart");
@@ -661,7 +689,8 @@
 OSStatus FakeAudioPlatform::setProcessingLatency(AudioObjectID device, std::uint32_t frames)
 {
     std::lock_guard lock(mutex_);
-    // Only created aggregates accept a latency; this call is neither counted nor logged.
+    // Only created aggregates that still exist accept a latency, so one that was destroyed or
+    // taken away with removeDevice gives kBadObject; this call is neither counted nor logged.
     if (aggregates_.count(device) == 0)
         return kBadObject;
     reportedLatency_[device] = frames;
